A tile whose title is empty or only white space gets no name in the SVG home screen. Its poster, the caption's first line, the tooltip and, for the first tile shown, the large heading are all left blank, so an engineer cannot tell which tile it is.

Such a tile should be named by its subtitle, or by "Untitled" if the subtitle is blank too. The stand-in name should appear in a quieter colour than a real title, and the subtitle should not be repeated beneath it. Tiles with a title must look exactly as they do now.

The picture shows `tile.title` in four places, and none of them asks whether there is anything in it. `Poster` wraps it over the artwork, `DrawTile` puts it into a `title` element and into the caption, and `DrawHero` sets it as the large heading. When the title is empty, each of these still produces its element, but with no content.

That input is possible as far as the types go. In `HomeScreen.h`, `Tile` holds `title` and `subtitle` as plain strings, and its comments promise nothing about their content. `screen.cpp` hands the loaded screen straight to `DrawSvg`. The tool exists to show an engineer what a tiles database makes, so a defective row is exactly what the picture should help to identify. A nameless poster does the opposite.

Take a tile with the title "" and the subtitle "1926 · 79 min · Buster Keaton", on a poster 168 wide. Today the poster carries no words, the tooltip is empty, and the caption has an empty first line at `below + 22`. The subtitle appears only at `below + 45`, in small grey type. If the tile is the hero, the heading at 236 is empty as well, and the subtitle stands alone at 278.

The best replacement is text the tile already has. The subtitle comes from the same row, so it usually distinguishes one tile from another, whereas a fixed word would make several untitled tiles look alike. I therefore want the title first, then the subtitle, and "Untitled" only when both are blank. One function, `NameOf`, makes that choice, because the poster, the caption, the tooltip and the heading must never disagree about a tile's name.

The alternative would be to fill in the title while the database is read. I decide against it, because `HomeScreen` is also what `DrawText` receives, and a title invented there would change the terminal output too. It would also hide from the drawing code that the name is a stand-in, and the drawing code needs to know that. The choice therefore belongs with the drawing of the picture, and `Tile` keeps what the database says.

The drawing code needs to know because a stand-in must not pass for a real title. A tile may really be titled "Untitled", and a subtitle set in bright bold type would look like a title. So `NameOf` returns the text together with a `titled` flag. When the flag is false, the name is drawn in `QUIET` instead of white on the poster, `BRIGHT` in the hero, or the usual caption colour. Size, weight and position stay the same, so the layout does not move.

I also have to define blank. Checking for an empty string is not enough, because a title of three spaces shows just as little. `IsBlank` goes through the text with `TakeCharacter` and accepts the ASCII space, the controls from tab to carriage return, the no-break space, the range U+2000 to U+200B, and the ideographic space. Any other character makes the text count as a title, including punctuation.

Two cases in that check deserve care. A title that is only a tab currently goes through `Visible`, which turns control characters into escapes, so the picture would show a backslash and a letter. That is no name either, so I treat it as blank. A byte that is not valid UTF-8 is different: its escape is evidence of damaged data, and the engineer should see it. `IsBlank` therefore returns false as soon as `valid` is false, whatever `code` holds.

A subtitle used as a name also has to be shortened like a subtitle. `CutParts` drops whole parts from the end before anything is cut inside a part, while the title's caption goes through `CutTo`. I add a small `CutName` that uses `CutTo` for a real title and `CutParts` for a stand-in. A real title that happens to contain a middle dot is still cut as it is today, which matters because titled tiles must not change.

The poster needs its own treatment, because its name runs over up to four lines. Passing the subtitle to `Wrap` would break it at blanks, and the middle dot is surrounded by blanks, so a line could begin with a stray dot. `NameLines` instead starts a new line for every part and wraps a part only when it is too wide. It passes `Wrap` only the number of lines still free, so the limit of four holds. Parts beyond that limit are dropped whole, in the same spirit as `CutParts`.

Both functions must split at the same three characters. `CutParts` has them in a local string today, so I make them a constant, `PART_SEPARATOR`, and let both use it. The loop's behaviour does not change, since `rfind` looks for the same bytes. In `NameLines`, a subtitle without a separator ends the loop after one pass, because `end` becomes the size of the text and `at` then lies beyond it.

For the example tile, the poster should then read "1926", "79 min" and "Buster Keaton", with baselines at 188, 211 and 234. The caption has `w + 8`, that is 176, to fill at size 18. The full subtitle is estimated to be wider than that, so the caption becomes "1926 · 79 min". The tooltip holds the uncut subtitle, and as a hero the heading holds it whole, because it fits within 1300. With the title "   " and an empty subtitle, all four places read "Untitled", where today they show nothing.

The subtitle line below the name is drawn only when the tile is titled. Otherwise the same words would appear twice, or an empty element would follow "Untitled". A titled tile without a subtitle still gets its empty element, because I do not want its output to differ by a byte. The progress bar is placed before the caption and is not affected. How the artwork behind the name is chosen also stays as it is.

Tests should pin down the fallback order: a title wins over a subtitle, a subtitle replaces a blank title, and "Untitled" appears only when both are blank. One case should use white space instead of an empty string, and another an invalid byte, which must still be shown as the title. For a subtitle in several parts, the poster should have one line per part, and no subtitle line should follow the name. A screen in which all tiles have titles should produce the same document as before, which protects everything else.

@@ -143,11 +143,13 @@
     return cut + "…";
 }
 
+// Stands between the parts of a subtitle.
+constexpr std::string_view PART_SEPARATOR = " · ";
+
 // A subtitle of several parts, "1926 · 79 min · Buster Keaton", loses whole ones first.
 std::string CutParts(std::string text, double size, double width) {
-    const std::string separator = " · ";
     std::size_t last = 0;
-    while (TextWidth(text, size) > width && (last = text.rfind(separator)) != std::string::npos) {
+    while (TextWidth(text, size) > width && (last = text.rfind(PART_SEPARATOR)) != std::string::npos) {
         text.resize(last);
     }
     return CutTo(text, size, width);
@@ -217,6 +219,66 @@
 }
 
 // ---- Posters ------------------------------------------------------------------------------------------
+
+// Names a tile that has neither a title nor a subtitle.
+constexpr const char* NO_NAME = "Untitled";
+
+// Whether a text is empty or white space throughout. A byte that is no UTF-8 is drawn as an
+// escape, so a text that has one is not blank.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        const char32_t code = character.code;
+        const bool space = code == ' ' || (code >= 0x09 && code <= 0x0d) || code == 0xa0 ||
+                           (code >= 0x2000 && code <= 0x200b) || code == 0x3000;
+        if (!character.valid || !space) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the picture calls a tile. `titled` is false when the text only stands in for a blank title;
+// it is then drawn in QUIET, and no subtitle is drawn below it.
+struct TileName {
+    std::string text;
+    bool titled = true;
+};
+
+// The title, or else the subtitle, or else NO_NAME.
+TileName NameOf(const Tile& tile) {
+    if (!IsBlank(tile.title)) {
+        return {tile.title, true};
+    }
+    if (!IsBlank(tile.subtitle)) {
+        return {tile.subtitle, false};
+    }
+    return {NO_NAME, false};
+}
+
+// A name on one line. A subtitle that stands in for the title loses whole parts first.
+std::string CutName(const TileName& name, double size, double width) {
+    return name.titled ? CutTo(name.text, size, width) : CutParts(name.text, size, width);
+}
+
+// A name on several lines, at most `most`. Each part of a subtitle starts a line of its own, so
+// that no line begins with the dot between two parts; parts for which no line is left are dropped.
+std::vector<std::string> NameLines(const TileName& name, double size, double width, std::size_t most) {
+    if (name.titled) {
+        return Wrap(name.text, size, width, most);
+    }
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < name.text.size() && lines.size() < most) {
+        const std::size_t end = std::min(name.text.find(PART_SEPARATOR, at), name.text.size());
+        const std::string part = name.text.substr(at, end - at);
+        for (const std::string& line : Wrap(part, size, width, most - lines.size())) {
+            lines.push_back(line);
+        }
+        at = end + PART_SEPARATOR.size();
+    }
+    return lines;
+}
 
 // Numbers that follow from a text, one after the other.
 class CDice {
@@ -441,12 +503,14 @@
     std::string inside =
         Rectangle(0, 0, w, h, "url(#g" + id + ")") + motif + Rectangle(0, 0, w, h, "url(#shade)");
     constexpr double SIZE = 19;
-    const std::vector<std::string> lines = Wrap(tile.title, SIZE, w - 24, 4);
+    const TileName name = NameOf(tile);
+    const char* const fill = name.titled ? "#ffffff" : QUIET;
+    const std::vector<std::string> lines = NameLines(name, SIZE, w - 24, 4);
     // The lines are anchored at the bottom: the last baseline sits at h − 18, and each line above
     // is 23 higher. With three lines, the first baseline is at 252 − 18 − 46 = 188.
     double y = h - 18 - (static_cast<double>(lines.size()) - 1) * (SIZE + 4);
     for (const std::string& line : lines) {
-        inside += DrawLine(12, y, line, {SIZE, "#ffffff", 700, SERIF});
+        inside += DrawLine(12, y, line, {SIZE, fill, 700, SERIF});
         y += SIZE + 4;
     }
     return text + CTag("g").Set("clip-path", "url(#c" + id + ")").Around("\n" + inside);
@@ -477,7 +541,8 @@
     if (focused) {
         place += " scale(1.06)";
     }
-    std::string text = CTag("title").Around(XmlText(Visible(tile.title)));
+    const TileName name = NameOf(tile);
+    std::string text = CTag("title").Around(XmlText(Visible(name.text)));
     text += CTag("g").Set("transform", place).Around("\n" + poster);
     // A focused caption starts 14 rather than 10 below, clear of the enlarged poster.
     double below = y + POSTER_HEIGHT + (focused ? 14 : 10);
@@ -488,10 +553,14 @@
         text += Rectangle(x, below, std::max(5.0, w * tile.progress), 5, ACCENT, 2.5);
         below += 8;
     }
-    text += DrawLine(x, below + 22, CutTo(tile.title, 18, w + 8),
-                     {18, focused ? BRIGHT : "#d5dbe6", focused ? 700 : 400});
-    text += DrawLine(x, below + 45, CutParts(tile.subtitle, 14.5, w + 8),
-                     {14.5, focused ? "#b4bdcc" : "#7f899b"});
+    const char* const fill = focused ? BRIGHT : "#d5dbe6";
+    text += DrawLine(x, below + 22, CutName(name, 18, w + 8),
+                     {18, name.titled ? fill : QUIET, focused ? 700 : 400});
+    // Without a title, the subtitle is already the name or has nothing to show.
+    if (name.titled) {
+        text += DrawLine(x, below + 45, CutParts(tile.subtitle, 14.5, w + 8),
+                         {14.5, focused ? "#b4bdcc" : "#7f899b"});
+    }
     return CTag("g").Around("\n" + text);
 }
 
@@ -544,8 +613,13 @@
                      : std::string(character.bytes);
     }
     text += DrawLine(MARGIN, 174, CutTo(label, 22, 900), {18, ACCENT, 700, SANS, 2.5});
-    text += DrawLine(MARGIN - 2, 236, CutTo(tile.title, 56, 1300), {54, BRIGHT, 700, SERIF});
-    text += DrawLine(MARGIN, 278, CutTo(tile.subtitle, 25, 1200), {24, QUIET});
+    const TileName name = NameOf(tile);
+    text += DrawLine(MARGIN - 2, 236, CutName(name, 56, 1300),
+                     {54, name.titled ? BRIGHT : QUIET, 700, SERIF});
+    // As in DrawTile, a subtitle that serves as the name is not repeated.
+    if (name.titled) {
+        text += DrawLine(MARGIN, 278, CutTo(tile.subtitle, 25, 1200), {24, QUIET});
+    }
     return text;
 }
 
